When a file cannot be put back at its origin because the drive there is read-only, the user gets the general alert about an invalid original location. The path is usually fine, so that alert hides the real cause. Tell the user that the drive is read-only, in terms of an unhide or of a failed hide, whichever is running. Then let them choose another folder, as already happens when the drive is full. While the program is locked, no folder dialog may open. The answers for a full drive and for other error codes stay as they are.

The callback didFailMovingItemToOriginLocation chooses an alert by error code and passes the user's answer to recovery. A full drive has its own case: an out-of-space alert, then a folder chooser unless the program is locked. The default branch calls showInvalidOriginalLocationAlert. The code FileWriteVolumeReadOnly, which is 642, has no case here, so a read-only drive lands in that default branch.

That is the wrong message. With a read-only drive the origin is usually a perfectly good path, and the user would look for a mistake in it that does not exist. The alert catalogue already has a suitable reason, FailureReason::ReadOnlyVolume, described as the item's drive being read-only, and both showCantHideItemAlert and showCantUnhideItemAlert accept it. No new text is needed, only a branch that picks the right alert.

Those two alerts only inform; unlike the invalid-location alert, they have no out parameter for a new place. If I simply swapped the alert, newLocation would stay empty and the user would lose the chance to send the file elsewhere, which they have today. So the read-only case needs the same second step as the out-of-space case: once the alert is answered, ask for a folder and store the result in newLocation.

The out-of-space case holds that second step inline, with the choice between m_folderChooser and a FileDialogFolderChooser built on the spot. I prefer to move it into a small function in the anonymous namespace, chooseFolderElsewhere, and call it from both cases. Copying the block would leave two places that must agree on which chooser wins. The function returns an empty QString when nothing is chosen, which is what newLocation already holds at that point, so the out-of-space result does not change.

I keep the lock check in the switch rather than inside the function, because isLocked is a member of the handler. It also has to run after the alert returns, since a lock can arrive while the alert is up. That order is the one the out-of-space case uses now. While locked, the read-only report goes through the same onMainThread wrapper as the other alerts, and the folder chooser is skipped, so recovery receives an empty location.

The wording depends on the direction. This callback serves an unhide, but a hide that fails also has to put the file back, so saying that the item cannot be unhidden would be wrong for the second. The operation argument carries the direction, yet the callback leaves it unnamed at present. The interface says the operation may be null, so I treat a null operation as an unhide: the file is on its way out of the vault, and that wording fits better than a failed hide. Only an operation whose direction is Hide gets the can't-hide alert.

Take an unhide of an item titled report.pdf with origin /media/disk/report.pdf, failing with code 642. Today the default branch calls showInvalidOriginalLocationAlert with that path, and nothing says the drive is read-only. With the change, showCantUnhideItemAlert gets the name report.pdf and ReadOnlyVolume. If the chooser then returns /home/user/Documents, recovery is called with /home/user/Documents and overwrite false. If the user dismisses the chooser, recovery gets an empty location and false.

For comparison, the same item failing with code 640 shows showOutOfSpaceToUnhideAlert with /media/disk/report.pdf and then the chooser, both before and after. If the program is locked when that alert returns, newLocation stays empty in both versions. I match on the error code alone and not on the errno, because the switch already works by code and 642 is the constant meant for this condition. A folder chosen on another read-only drive would probably bring the operation back here with the same code, and the user would simply be told and asked again.

One visible difference is which chooser is used. The invalid-location alert obtains its folder through the alert catalogue, whereas the read-only case uses the handler's own chooser when one was injected, and a file dialog otherwise. That matches the out-of-space case, and it makes the new case easy to drive from a test. I also extend the comment at the top of the file, so that it says a full or read-only drive leads to the folder chooser.

Tests should pin down code 642 for an unhide, for a hide and for a null operation, checking the alert and its reason each time. With an injected chooser, they should check that recovery receives the chosen folder and overwrite false, and an empty location when nothing is chosen. A locked run should show that the chooser is never asked. I would also keep a check that 640 still gives its own alert followed by the chooser, because that path now goes through the extracted function.

@@ -4,7 +4,8 @@
  * main thread through onMainThread, which holds them back while the lock query says locked.
  * Callbacks that need an answer write it through out parameters or a recovery handler, so the
  * reporting worker waits for the user. reasonFor maps the remaining codes to a FailureReason for
- * the generic can't-hide and can't-unhide alerts.
+ * the generic can't-hide and can't-unhide alerts. When a file cannot go back because its drive is
+ * full or read-only, a folder chooser follows the alert, unless the program is locked.
  */
 #include "engine/hiding/VQErrorsHandler.h"
 
@@ -93,6 +94,17 @@
     return title.isEmpty() ? item->storedName() : title;
 }
 
+// Asks for another folder for a file whose origin's drive cannot take it; empty when none is
+// chosen. An injected chooser is used when one was given; otherwise a file dialog is built for this
+// one choice. Runs on the main thread.
+QString chooseFolderElsewhere(shared::FolderChooser *injected)
+{
+    shared::FileDialogFolderChooser dialog;
+    shared::FolderChooser *chooser = injected ? injected : &dialog;
+    const std::optional<QString> folder = chooser->chooseFolder();
+    return folder ? *folder : QString();
+}
+
 } // namespace
 
 VQErrorsHandler::VQErrorsHandler(shared::FolderChooser *folderChooser, LockQuery isLocked)
@@ -197,13 +209,17 @@
     }
 }
 
-void VQErrorsHandler::didFailMovingItemToOriginLocation(VQItemHideOperation *, VQItem *item,
+void VQErrorsHandler::didFailMovingItemToOriginLocation(VQItemHideOperation *operation, VQItem *item,
                                                         const platform::Error &error,
                                                         const RecoveryHandler &recovery)
 {
     VLOG_ERROR(QStringLiteral("Errors Handler: moving item %1 to origin location failed with error (%2)")
                    .arg(itemText(item), error.toString()));
     const QString origin = originOf(item);
+    const QString name = nameOf(item);
+    // A failed hide puts its file back too. Without an operation the file is taken as on its way
+    // out of the vault, as in an unhide.
+    const bool unhide = !operation || operation->direction() != VQHideOperation::Hide;
     QString newLocation;
     bool overwrite = false;
     // A null error shows no alert, yet the recovery still gets an empty location and overwrite
@@ -221,20 +237,23 @@
             case code::FileWriteFileExists:
                 VQAlertManager::showFileExistAtOriginLocationAlert(origin, &newLocation, &overwrite);
                 break;
-            case code::FileWriteOutOfSpace: {
+            case code::FileWriteOutOfSpace:
                 VQAlertManager::showOutOfSpaceToUnhideAlert(origin);
                 // While locked, no folder dialog opens after the out-of-space alert, so
                 // newLocation stays empty.
-                if (isLocked())
-                    break;
-                shared::FileDialogFolderChooser dialog;
-                // An injected chooser is used when one was given; otherwise a file dialog is built
-                // on the main thread for this one choice.
-                shared::FolderChooser *chooser = m_folderChooser ? m_folderChooser : &dialog;
-                if (const std::optional<QString> folder = chooser->chooseFolder())
-                    newLocation = *folder;
-                break;
-            }
+                if (!isLocked())
+                    newLocation = chooseFolderElsewhere(m_folderChooser);
+                break;
+            case code::FileWriteVolumeReadOnly:
+                // The origin itself may be fine: the user is told about the drive, then asked for
+                // another folder under the same lock rule as above.
+                if (unhide)
+                    VQAlertManager::showCantUnhideItemAlert(name, Reason::ReadOnlyVolume);
+                else
+                    VQAlertManager::showCantHideItemAlert(name, Reason::ReadOnlyVolume);
+                if (!isLocked())
+                    newLocation = chooseFolderElsewhere(m_folderChooser);
+                break;
             default:
                 VQAlertManager::showInvalidOriginalLocationAlert(origin, &newLocation);
                 break;
